Columns with a number format show a rounded figure, and the grid gives no way to see what was rounded off. With the format #.00, a stored 12.3456 reads as 12,35 under Italian settings, just as a stored 12.35 does, so someone checking a delivery note cannot tell the two apart.

When a column's format hides decimals of a number, resting the mouse on the cell should show that number in full, in the user's regional notation. Cells whose format hides no decimals should get no new hint, and a hint that the underlying data already supplies should stay.

The proxy changes what a cell displays, how numbers align and the size hint of the row headings. In `data()`, a column with a format has its display value passed through `shown()`, and nothing in the proxy offers the number behind that text. The callers set `#.00` on columns 4 and 6, so any third decimal in those two columns is lost to the reader.

Take 12.3456 in such a column under Italian settings. `Qt::DisplayRole` gives "12,35", and `Qt::ToolTipRole` gives whatever the source has, which for a plain recordset is probably an invalid `QVariant`. Afterwards the display text is still "12,35", but the tooltip role gives "12,3456". For 1234.5 the display is "1234,50" and the tooltip role still gives nothing, because two decimals are enough for that number.

I choose `Qt::ToolTipRole` because the standard item views already ask for it when the mouse rests on a cell, so the grid itself needs no change. Widening the format or changing the display text would alter what users read and compare today. The full text comes from `delivered()`, which this class already uses for columns without a format. A number therefore reads in the hint as it would in an unformatted column: up to 15 significant digits, with the regional decimal separator and no grouping.

The main question is when to show the hint. Comparing the full text with the displayed text is not enough, because "1234,5" and "1234,50" differ although nothing is hidden. Grouping and a missing leading zero would cause the same false difference. Rounding the double again and comparing would need the number of decimals in the pattern, and it would also bring in binary rounding noise. So I count decimals instead: the digits after the decimal separator in the displayed text, against the decimals the number needs in general notation. The hint appears only when the number needs more than the cell displays.

General notation turns to an exponent below 1E-04, and counting digits alone would go wrong there. The value 0.000015 reads "1,5E-05", which has one digit after the separator and so looks as if it fits into two decimals. Subtracting the exponent from the count gives 1 + 5, so six decimals, and the hint appears beside a cell that displays as zero. A large value such as 1.5E+15 gives 1 - 15, which is negative, so it gets no hint. The 15-digit limit helps as well: a sum stored as 0.30000000000000004 reads "0,3" and does not produce a pointless hint.

Negative numbers need care because some regional forms put the sign after the number. With such a form the sign would follow the exponent, and the exponent would no longer parse as an integer. I therefore measure the absolute value and use the signed value for the hint itself. For -12.3456 the count is four decimals, and the hint reads "-12,3456" under the default negative form.

The number comes from `number(value)`, which also accepts text in the database's own notation. That matters because `delivered()` returns text as it stands. A decimal that arrives as the string "12.3456" would keep its point, and a count that looks for the comma would find no decimals. Passing the parsed double to `delivered()` gives the same hint for both storage types. A value that is not a number gives an invalid `QVariant`, so no hint appears.

The branch runs only when the column holds an actual pattern, so I test the stored optional rather than `contains()`. Without a pattern there is no rounding to explain. A tooltip that the source supplies comes first and is returned unchanged, and the proxy works out its own only when the source's answer is invalid. One limit remains: the count assumes that a pattern does not scale the number. The formats in use, `#.00`, do not, but a percentage pattern would need a second look if one were ever introduced.

`setNumberFormat()` also has to change. Its `dataChanged` signal names only `Qt::DisplayRole`, which would become incomplete once the tooltip depends on the pattern as well. A listener that filters by role could then keep an old hint, so the signal should name both roles. The comment at the top of the file and the one on reading the display value must mention the tooltip too, or they would describe the class wrongly.

Tests should set `#.00` on a column and check the tooltip role for 12.3456, 1234.5, 0.000015 and the string "12.3456", expecting a hint for each except 1234.5. They should also cover a negative number with a trailing sign form, a text cell, a column without a format, and a source with its own tooltip. Display text and alignment should be checked as unchanged in the same cells. The helpers depend only on a value, a pattern and the settings, so I keep them local to this file and leave the class interface as it is.

@@ -1,7 +1,8 @@
 /*
- * Proxy over the recordset that changes only the display text, the number alignment and the row
- * headings' size hint. data() always reads the source's display value, then applies the column's
- * pattern if one is set, or delivered() for non-text values. The user's number settings are cached
+ * Proxy over the recordset that changes only the display text, the number alignment, the tooltip
+ * of rounded numbers and the row headings' size hint. data() always reads the source's display
+ * value, then applies the column's pattern if one is set, or delivered() for non-text values. Where
+ * the pattern hides decimals, the tooltip gives the number in full. The user's number settings are cached
  * for the current default locale and dropped on every model reset. The vertical header's size hint
  * is measured from the last row's heading in bold, once per row count.
  */
@@ -11,9 +12,56 @@
 #include "shell/regional.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bolla {
+
+namespace {
+
+// The number of digits right after the decimal separator; 0 for a text without one.
+qsizetype decimalsIn(QStringView text, const edicola::NumberSettings &settings)
+{
+    const QStringView separator(settings.decimalSeparator);
+    const qsizetype separatorAt = text.lastIndexOf(separator);
+    if (separatorAt < 0)
+        return 0;
+    const QStringView after = text.mid(separatorAt + separator.size());
+    const auto end = std::find_if_not(after.begin(), after.end(),
+                                      [](QChar character) { return character.isDigit(); });
+    return end - after.begin();
+}
+
+// The number of decimals it takes to write the value in full, to 15 significant digits. Negative
+// for a large value in exponent notation.
+qsizetype decimalsNeeded(double value, const edicola::NumberSettings &settings)
+{
+    // Measured without the sign, which some regional forms would put after the exponent.
+    const QString text = delivered(std::abs(value), settings, QLocale()).toString();
+    const qsizetype exponentAt = text.indexOf(u'E');
+    if (exponentAt < 0)
+        return decimalsIn(text, settings);
+    // For example, "1,5E-05" is 0,000015: one decimal and five more.
+    return decimalsIn(text.left(exponentAt), settings) - text.mid(exponentAt + 1).toInt();
+}
+
+// The number in full if the pattern hides some of its decimals, otherwise an invalid value.
+QVariant unrounded(const QVariant &value, const std::optional<edicola::NumberPattern> &pattern,
+                   const edicola::NumberSettings &settings)
+{
+    // Text that reads as a number is converted too, since delivered() would leave it as it is.
+    const std::optional<double> figure = number(value);
+    if (!figure)
+        return {};
+    if (decimalsNeeded(*figure, settings) <= decimalsIn(shown(value, pattern, settings), settings))
+        return {};
+    return delivered(*figure, settings, QLocale());
+}
+
+} // namespace
 
 ColumnFormats::ColumnFormats(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -43,7 +91,8 @@
     // An empty model emits nothing, since index(0, column) to index(-1, column) would not be a
     // valid range.
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ColumnFormats::sizeRowHeadingsFor(const QHeaderView *rowHeadings)
@@ -79,14 +128,21 @@
 
 QVariant ColumnFormats::data(const QModelIndex &index, int role) const
 {
-    // The source's display value is read whatever role is asked for, so alignment is decided on
-    // the same value that is shown.
+    // The source's display value is read whatever role is asked for, so alignment and tooltip are
+    // decided on the same value that is shown.
     const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
     const bool isText = value.metaType().id() == QMetaType::QString;
     if (role == Qt::DisplayRole && m_formats.contains(index.column()))
         return shown(value, m_formats.value(index.column()), settings());
     if (role == Qt::DisplayRole && !isText && !value.isNull())
         return delivered(value, settings(), QLocale());
+    // A tooltip of the source's own comes before the number in full.
+    if (role == Qt::ToolTipRole && m_formats.value(index.column()).has_value()) {
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid())
+            return own;
+        return unrounded(value, m_formats.value(index.column()), settings());
+    }
     // Only non-text database numbers are right-aligned; a string such as "12" keeps the source's
     // alignment.
     if (role == Qt::TextAlignmentRole && !isText && number(value))
